The layout tests only ever group rows by one key. The level recorded with each group start is not checked anywhere, and nothing covers a group inside another group. A regression in how an outer key change ends the inner group, or in the order of the two subtotals, would go unnoticed.

Please cover two nested group levels: subtotals, recorded group starts with their levels, row places, and an empty run with printIfEmpty set. Also check the level in the existing single-group start test, and correct the fixture's description of its group bands. Existing expectations stay as they are.

Fixture can build exactly one group: a band named "Group" with the groupExpression "Data.key", and a "Footer" band that carries SUM(Data.n). Its data set has only the columns "key" and "n". With that fixture, no test can describe a report where one group lies inside another.

The engine's data structures clearly allow for more. GroupStart carries a level, documented as 0 for the outermost group, and a layout run keeps a vector of groups with a closeGroups function that takes a starting level. The test that reads groupStarts copies only the key and the top into its pairs. The level could therefore be wrong on every page and that test would still pass.

The most interesting behaviour sits at the boundary between two outer groups. Suppose the last row of one outer group and the first row of the next share the same inner key. An engine that compared only the inner key would let the inner group run on, and its subtotal would mix two outer groups. The right result is that the outer change ends both groups, the inner one first.

Two rows with key "B" and amounts 4 and 8 show the difference. With the present fixture they are one group: the header "B", the two rows, and one subtotal, "12.00". With the first row in area North and the second in South, I expect "4.00" for the inner group and then North's own subtotal. After that come the headers "South" and "B", the row with 8, and "8.00".

The outer group has to be set up in the constructor. Nesting most likely follows the order in which the header bands are added to the report, so the outer header must be added before the inner one. A helper called on a finished Fixture would add it after "Group", and the levels would probably come out reversed. That is why I prefer a further constructor parameter, areas, which defaults to false so that the current constructor calls keep their meaning.

The outer footer goes after the inner footer, which mirrors the printed order. The engine pairs a header with its footer through the footer pointer, so the position of the footer band probably does not matter, but this order reads naturally. The footer has its own SUM(Data.n) element. Each expression keeps its own running sum and starts again after it prints, so the two subtotals do not disturb each other.

The data set gets a third column, "area", placed last. Rows that are added with only a key and an amount stay valid, because MemoryDataSet returns a null QVariant for a column beyond the end of a row. The key also stays at index 0, so code that reads a row's first value still finds it. A separate data set for nested reports would duplicate most of the fixture for no benefit.

To fill that column I add an addRows overload that takes the area first and then the same list of key and amount pairs. Because it has two parameters, it cannot be confused with the overload that takes only a list or the one that takes a count. It also lets a test read as blocks of rows per area, which makes the boundaries between outer groups easy to see.

The subtotal test uses North with A 1, A 2 and B 4, then South with B 8 and C 16, then North again with C 32. The inner key stays the same across both outer boundaries. The outer subtotals should be 7.00, 24.00 and 32.00, and the grand total 63.00. North appears twice and must form two groups, as non-adjacent keys do at a single level. The report is taller than one page, so I join the texts of its pages. It has no title and no column header, so a page break adds no text.

The start test needs exact positions, so I work them out from the band heights. The outer header and footer are 6 mm high, the inner ones 8 mm, and the rows 10 mm in that test. North starts at 10, K at 16, and its two rows and footer end at 52, where L starts. L's footer and North's footer end at 84, so South starts there and its own L at 90. The different heights for the two levels help here, because swapped headers would move the recorded tops.

The page break falls inside South's group L. Its first row ends at 108 and the usable page ends at 110, so the second row opens page 2. That page must record only M, at level 1 and with its top at 28: the carried-over row ends at 20 and L's footer at 28. Neither South nor L may be recorded again, because both only continue there. A header whose first row does not fit below it would raise a different question, so I keep that situation out of this test.

Row places deserve their own check, since a preview uses them to link a detail row to what it explains. With two headers above it, row 0 starts at item 2. Between the first L row and South's first row lie four single-text bands: L's footer, North's footer, South's header and the new L header. Row 3 therefore starts at item 14. On page 2, row 4 starts at item 0 and row 5 at item 4. A wrong offset there would link a row to a footer or a header.

An empty run with printIfEmpty set should print no group bands at either level. The current test pins this for one group with the texts "Title", two empty cells and "0.00", at the tops 10, 30, 30 and 40. The nested report must give the same texts at the same tops, and its page must record no group starts. Comparing it with those values states the rule directly: adding a group level changes nothing when there are no rows.

In the existing start test I check that the level is 0 inside the lambda that collects the starts, which leaves its pairs and expected values untouched. The comment on Fixture says that group headers show "H:" and footers "F:", but the elements contain only the key and the sum. I correct that sentence because I have to describe the outer group there anyway. All of this exercises the engine as it stands and needs no change outside the tests.

@@ -53,19 +53,25 @@
 }
 
 // A report whose every band shows one text saying which band it is; the detail shows the row's "key"
-// and "n"; group headers show "H:" and the key, footers "F:" and the subtotal of "n".
+// and "n"; group headers show their key, footers the subtotal of "n". With areas, the groups by
+// "key" lie inside groups by "area", whose headers and footers are 6 mm high instead of 8.
 struct Fixture {
     Report report{QStringLiteral("Test")};
-    MemoryDataSet data{{QStringLiteral("key"), QStringLiteral("n")}, {}};
+    MemoryDataSet data{{QStringLiteral("key"), QStringLiteral("n"), QStringLiteral("area")}, {}};
 
     explicit Fixture(double title = 20, double header = 10, double detail = 10, double summary = 15,
-                     bool groups = false) {
+                     bool groups = false, bool areas = false) {
         report.page = smallPage();
         report.setDataSet(&data);
         if (title > 0)
             report.addBand(band("Title", BandKind::Title, title)).add(label("LTitle", "Title"));
         if (header > 0)
             report.addBand(band("Header", BandKind::ColumnHeader, header)).add(label("LHeader", "Header"));
+        if (areas) { // before the groups by key: the outer group's header comes first
+            Band& area = report.addBand(band("Area", BandKind::GroupHeader, 6));
+            area.groupExpression = "Data.area";
+            area.add(dataText("AKey", "area"));
+        }
         if (groups) {
             Band& group = report.addBand(band("Group", BandKind::GroupHeader, 8));
             group.groupExpression = "Data.key";
@@ -79,6 +85,11 @@
             footer.add(sum("FSum", "SUM(Data.n)", "0.00"));
             report.band(u"Group")->footer = &footer;
         }
+        if (areas) {
+            Band& footer = report.addBand(band("AreaFooter", BandKind::GroupFooter, 6));
+            footer.add(sum("ASum", "SUM(Data.n)", "0.00"));
+            report.band(u"Area")->footer = &footer;
+        }
         if (summary > 0)
             report.addBand(band("Summary", BandKind::Summary, summary))
                 .add(sum("STotal", "SUM(Data.n)", "0.00"));
@@ -87,6 +98,10 @@
     void addRows(std::initializer_list<std::pair<const char*, double>> rows) {
         for (const auto& [key, n] : rows)
             data.rows().push_back({QString::fromUtf8(key), n});
+    }
+    void addRows(const char* area, std::initializer_list<std::pair<const char*, double>> rows) {
+        for (const auto& [key, n] : rows)
+            data.rows().push_back({QString::fromUtf8(key), n, QString::fromUtf8(area)});
     }
     void addRows(int count) {
         for (int i = 1; i <= count; ++i)
@@ -210,8 +225,10 @@
     ASSERT_EQ(pages.size(), 2u);
     auto starts = [](const Page& page) {
         std::vector<std::pair<QString, double>> found;
-        for (const GroupStart& start : page.groupStarts)
+        for (const GroupStart& start : page.groupStarts) {
+            EXPECT_EQ(start.level, 0) << "the only group is the outermost";
             found.emplace_back(start.key, start.top);
+        }
         return found;
     };
     using Starts = std::vector<std::pair<QString, double>>;
@@ -252,6 +269,64 @@
         EXPECT_TRUE(page.rowBands.empty()) << "the detail band on no row is no row";
 }
 
+// A change of the outer key ends the inner group too, even where the inner key stays the same; the
+// inner subtotal prints first, then the outer one.
+TEST(Groups, AnOuterGroupEndsTheInnerOneAndHasItsOwnSubtotal) {
+    Fixture f(0, 0, 4, 4, true, true);
+    f.addRows("North", {{"A", 1}, {"A", 2}, {"B", 4}});
+    f.addRows("South", {{"B", 8}, {"C", 16}});
+    f.addRows("North", {{"C", 32}});
+    QStringList texts;
+    for (const QStringList& page : pageTexts(layoutReport(f.report)))
+        texts += page; // no title or column header: a page break adds no text
+    EXPECT_EQ(texts, QStringList({"North",                         // the first area
+                                  "A", "A", "1", "A", "2", "3.00", //
+                                  "B", "B", "4", "4.00",           //
+                                  "7.00",                          // A and B of North
+                                  "South",                         // B again, in another area
+                                  "B", "B", "8", "8.00",           //
+                                  "C", "C", "16", "16.00",         //
+                                  "24.00",                         //
+                                  "North",                         // an area of its own
+                                  "C", "C", "32", "32.00",         //
+                                  "32.00",                         //
+                                  "63.00"}));                      // grand total
+}
+
+TEST(Groups, NestedGroupStartsCarryTheirLevel) {
+    Fixture f(0, 0, 10, 0, true, true);
+    f.addRows("North", {{"K", 1}, {"K", 1}, {"L", 1}});
+    f.addRows("South", {{"L", 1}, {"L", 1}, {"M", 1}});
+    const auto pages = layoutReport(f.report);
+    ASSERT_EQ(pages.size(), 2u);
+    using Starts = std::vector<std::tuple<int, QString, double>>;
+    auto starts = [](const Page& page) {
+        Starts found;
+        for (const GroupStart& start : page.groupStarts)
+            found.emplace_back(start.level, start.key, start.top);
+        return found;
+    };
+    // South's first row ends at 108 of 110 mm, so its second row opens page 2.
+    EXPECT_EQ(starts(pages[0]),
+              Starts({{0, "North", 10.0}, {1, "K", 16.0}, {1, "L", 52.0}, {0, "South", 84.0}, {1, "L", 90.0}}));
+    // South and its L go on from page 1 and are not recorded again.
+    EXPECT_EQ(starts(pages[1]), Starts({{1, "M", 28.0}}));
+}
+
+TEST(Groups, RowBandsSkipTheHeadersAndFootersOfBothLevels) {
+    Fixture f(0, 0, 10, 0, true, true);
+    f.addRows("North", {{"K", 1}, {"K", 1}, {"L", 1}});
+    f.addRows("South", {{"L", 1}, {"L", 1}, {"M", 1}});
+    const auto pages = layoutReport(f.report);
+    ASSERT_EQ(pages.size(), 2u);
+    // Row, first item, item count. Two headers come before row 0; L's and North's footers and
+    // South's and L's headers come before row 3.
+    const std::vector<RowBand> page1{{0, 2, 2}, {1, 4, 2}, {2, 8, 2}, {3, 14, 2}};
+    const std::vector<RowBand> page2{{4, 0, 2}, {5, 4, 2}};
+    EXPECT_EQ(pages[0].rowBands, page1);
+    EXPECT_EQ(pages[1].rowBands, page2);
+}
+
 TEST(Sums, RunningSumsStartFromZeroInEveryRun) {
     Fixture f(0, 0, 10, 15, true);
     f.addRows({{"A", 1.5}, {"B", 2}});
@@ -284,6 +359,14 @@
     EXPECT_EQ(pageTexts(pages)[0], QStringList({"Title", "", "", "0.00"}));
     const std::vector<double> expectedTops{10, 30, 30, 40};
     EXPECT_EQ(tops(pages[0]), expectedTops);
+
+    Fixture nested(20, 10, 10, 15, true, true);
+    nested.report.printIfEmpty = true;
+    const auto nestedPages = layoutReport(nested.report);
+    ASSERT_EQ(nestedPages.size(), 1u);
+    EXPECT_EQ(pageTexts(nestedPages), pageTexts(pages)) << "no group bands of either level";
+    EXPECT_EQ(tops(nestedPages[0]), expectedTops);
+    EXPECT_TRUE(nestedPages[0].groupStarts.empty());
 }
 
 TEST(Empty, WithoutPrintIfEmptyThereAreNoPages) {
